The heap memory tests can pass while the heap misbehaves, or fail because of the machine they run on. The huge-page case inspects only the mapping of the last block it takes, so huge pages asked for elsewhere go unnoticed. The case for giving memory back counts freed memory that the heap still keeps as part of its starting level, and it accepts an unreadable memory status as success. The delay case lets a user's own delay variable through if its name is in mixed case. Each case should judge exactly the memory and settings it is about.

These cases guard three promises: the heap asks for no huge pages, it keeps freed memory for ten seconds unless the user says otherwise, and it gives a big grid's memory back when asked. In each of them the measurement is narrower or looser than the promise. I want to repair the measurements and leave the promises alone.

The huge-page case is the clearest one. It fills `blocks` with the requested number of MiB, then passes `blocks.back().get()` to `mappingFlags`, which returns the flags of the single mapping that holds that address. Nothing is learned about the mappings that hold the other blocks. A large request can easily span several mappings, because the allocator may fill memory it already has before it takes more.

Suppose a request of 96 MiB puts its first 64 MiB in a mapping flagged `hg` and the rest in a mapping without that flag. Today `mappingFlags` sees only the second mapping, `flags.contains("hg")` is false, and the case passes although most of the blocks are in memory for which huge pages were requested. With the new lines the result holds the flags of both mappings, and the loop fails on the first one, with its flags as the message.

I could call the present function for the first, middle and last block, but that is still a sample, and it would read `/proc/self/smaps` three times. Asking it about every block would mean a million reads of that file for the large request. It is better for `mappingFlags` to take all the blocks and read the file once. I sort the block addresses, and for each mapping two `std::lower_bound` calls find the addresses between its start and its end. The start is included and the end is not, just as in the present `at >= start && at < end`.

Addresses that fall in a mapping are erased from the sorted vector. This gives me a completeness check at no extra cost: if any address is left after the last mapping, the function returns an empty list, and the existing `isEmpty()` check fails. I prefer this to comparing a count of matches with the number of blocks. The process allocates while it reads its own mappings, so a mapping that grows during the read could be listed twice and spoil a count. With erasure, the second listing finds no addresses of its own left and does no harm.

If the system reports no `VmFlags` line at all, every address is erased but no flags are collected, so the list is again empty and the case still fails, as it does today. I also set `inside` back to false once the flags of a mapping have been taken. The present code does not need that because it returns at that point, whereas the new loop goes on to the next mapping.

The memory-return case has a subtler fault in its baseline. `before` is the resident size at the moment the case starts. The heap keeps freed memory for a while, so when other cases have run just before, `before` can include memory that they freed and the heap still holds. The check then allows the process to end 32 MiB above that inflated level.

Here is an example with round figures. The process needs 30 MiB, and another 96 MiB is kept from an earlier case, so `before` is 126 and the limit is 158. The 192 MiB of blocks come with a vector of 2097152 pointers, which is 16 MiB more. If the kept memory is reused, the peak is about 238. A heap that returned only half of it and settled at 130 MiB would pass today. With the new lines `held` is 238, `held - (Megabytes - Slack)` is 78, and the smaller of 78 and 158 is the limit, so 130 fails.

One alternative is to call `HeapMemory::giveBackSoon()` first and wait for the level to settle. But that makes the baseline depend on the very function under test, and it needs a fixed pause, since there is no level known in advance to wait for. Measuring while the blocks are alive needs neither. I keep `before + Slack` as one side of `std::min`, so the case is never more lenient than it is now. When it runs alone with `before` at 30 and `held` at about 238, the limit is 62, exactly as today.

The same case has a silent way to succeed. `statusMiB` returns 0 when it cannot open the status file or find the field. If that happens both times, `before` is 0 and the check becomes 0 < 32, which is true although nothing was measured. I therefore require `before` to be positive, and the polled value must be positive as well as below the limit. I also require `held` to be at least 192. Each block is 96 bytes and its first byte is written, so every page of the blocks has been touched. The pointer vector adds another 16 MiB of room above that bound, so it should hold comfortably on a machine that is not swapping.

The blocks have to live in an inner scope, so that `held` is read while they exist and they are freed before `giveBackSoon()` is called. The header says that what is free a second after the last call goes back, so the five-second timeout still fits. The comment above this case speaks of memory in huge pages, which contradicts the case that forbids asking for them. I rewrite it to say what is measured and why there are two levels.

The delay case starts a child process with a cleaned environment, but it removes only two spellings of `DelayVariable`: the name as written and its lower-case form. Environment names on this platform are case-sensitive, so a developer who exports `Mimalloc_Purge_Delay=3` passes it on to the child. If the heap ignores case when it looks the name up, which it probably does, the row without a variable then reports 3 where 10000 is expected. Comparing every name with `DelayVariable` without regard to case removes that spelling too. I leave the heap's other variables in place, because one row already states that such a variable does not alter the delay.

Since the block container now appears in a second signature, I give its type the name `Blocks`, used by both helpers. The only new include is `<algorithm>`, for the sort, the searches and `std::min`. After this work I would run the whole binary, and also `freedMemoryGoesBack` on its own, because its starting level differs between those two runs and both have to pass.

@@ -9,18 +9,28 @@
 
 #include <mimalloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
-// The advice flags ("VmFlags") of the mapping that holds `address`.
-QList<QByteArray> mappingFlags(const void *address)
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// The advice flags ("VmFlags") of each mapping that holds any of `blocks`; nothing if some block
+// is in no mapping.
+QList<QList<QByteArray>> mappingFlags(const Blocks &blocks)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly)) return {};
-    const auto at = reinterpret_cast<quintptr>(address);
+    // The blocks whose mapping is still to be found.
+    std::vector<quintptr> addresses;
+    addresses.reserve(blocks.size());
+    for (const auto &block : blocks)
+        addresses.push_back(reinterpret_cast<quintptr>(block.get()));
+    std::sort(addresses.begin(), addresses.end());
+    QList<QList<QByteArray>> flags;
     bool inside = false;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const qsizetype dash = line.indexOf('-');
@@ -29,19 +39,24 @@
             bool ok = false;
             const quintptr start = line.left(dash).toULongLong(&ok, 16);
             const quintptr end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
-            inside = ok && at >= start && at < end;
+            const auto first = std::lower_bound(addresses.begin(), addresses.end(), start);
+            const auto last = std::lower_bound(first, addresses.end(), end);
+            inside = ok && first != last;
+            if (inside) addresses.erase(first, last);
         } else if (inside && line.startsWith("VmFlags:")) {
-            return line.mid(8).simplified().split(' ');
+            flags.append(line.mid(8).simplified().split(' '));
+            inside = false;
         }
     }
-    return {};
+    if (!addresses.empty()) return {};
+    return flags;
 }
 
 // `megabytes` of blocks the size of a grid row's cells, as a load makes them.
-std::vector<std::unique_ptr<char[]>> smallBlocks(int megabytes)
+Blocks smallBlocks(int megabytes)
 {
     constexpr int BlockBytes = 96;
-    std::vector<std::unique_ptr<char[]>> blocks(size_t(megabytes) * 1024 * 1024 / BlockBytes);
+    Blocks blocks(size_t(megabytes) * 1024 * 1024 / BlockBytes);
     for (auto &block : blocks) {
         block.reset(new char[BlockBytes]);
         block[0] = 1;
@@ -78,9 +93,12 @@
     {
         QFETCH(int, megabytes);
         const auto blocks = smallBlocks(megabytes);
-        const QList<QByteArray> flags = mappingFlags(blocks.back().get());
-        QVERIFY2(!flags.isEmpty(), "no mapping holds the block");
-        QVERIFY2(!flags.contains("hg"), flags.join(' ').constData());
+        // The blocks may be spread over several mappings, and none of these may ask.
+        const QList<QList<QByteArray>> mappings = mappingFlags(blocks);
+        QVERIFY2(!mappings.isEmpty(), "no mapping with flags holds some of the blocks");
+        for (const QList<QByteArray> &flags : mappings) {
+            QVERIFY2(!flags.contains("hg"), flags.join(' ').constData());
+        }
     }
 
     // Freed memory stays ten seconds, unless the user set the heap's own variable, in whatever
@@ -100,8 +118,12 @@
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, expected);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QString::fromLatin1(DelayVariable));
-        environment.remove(QString::fromLatin1(DelayVariable).toLower());
+        // What the user running the tests set must not reach the child, however it is spelt.
+        const QStringList names = environment.keys();
+        for (const QString &name : names) {
+            if (name.compare(QLatin1String(DelayVariable), Qt::CaseInsensitive) == 0)
+                environment.remove(name);
+        }
         if (!variable.isEmpty()) environment.insert(QString::fromLatin1(variable), QStringLiteral("7"));
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -111,13 +133,29 @@
         QCOMPARE(child.readAllStandardOutput().trimmed(), expected);
     }
 
-    // Memory in huge pages still goes back to the system once a big grid's worth is freed.
+    // Memory goes back to the system once a big grid's worth is freed. The level before may
+    // include what other cases freed and the heap still keeps, so the fall is measured from the
+    // level with the blocks alive as well.
     void freedMemoryGoesBack()
     {
+        constexpr int Megabytes = 192;
+        constexpr int Slack = 32;
         const double before = statusMiB("VmRSS:");
-        smallBlocks(192);
+        QVERIFY2(before > 0, "the resident size cannot be read");
+        double held = 0;
+        {
+            const Blocks blocks = smallBlocks(Megabytes);
+            held = statusMiB("VmRSS:");
+        }
+        QVERIFY2(held >= Megabytes, "the blocks were never resident");
         HeapMemory::giveBackSoon();
-        QTRY_VERIFY_WITH_TIMEOUT(statusMiB("VmRSS:") < before + 32, 5000);
+        const double limit = std::min(before + Slack, held - (Megabytes - Slack));
+        // A size of 0 is one that could not be read.
+        const auto wentBack = [limit] {
+            const double now = statusMiB("VmRSS:");
+            return now > 0 && now < limit;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(wentBack(), 5000);
     }
 };
 
